The map editor's tests hardly touch the places for large females. No slot stored in them offers or uses one, and the only such quantity typed is refused. A save that dropped that quantity, ignored its bookings or overwrote another workstation's change to it would go unnoticed.

Extend the tests so that slots with female places are published, shown, shared among coverage areas, changed, deleted and summed up for the month. They should also pin down the refusals that used female places cause, and the ones that a concurrent change to that quantity causes. Existing checks must stay.

The map stores two offered quantities for a slot, general places and places for large females, and a used count for each. The tests here practically cover one pair. The calendar test seeds both of its slots with 5 general and 0 female places. The area test expects rows that end in "4 0 0 0 101" and "4 0 0 0 103". The month summary test seeds 2 general and 0 female places for CENTRO. In each of these the female column is zero before the program does anything.

A zero is a weak expectation, because a column that the program forgets to write or read gives the same zero. If the insert stored 0 in place of the typed female quantity, the published strings would still match. If the check on used places looked only at the general count, the present refusals would still appear. I want slots where the female count is the one that matters and the general count is zero.

I prefer to extend the existing sessions where they already stand at the right point, and to write new tests only where the scenario is different. Publishing, browsing, areas, the summary and the race with another workstation each have a session already open. Used female places and a change from one kind of place to the other need slots of their own, so they become two separate tests.

One detail shapes the typed values. A canine slot may not offer both kinds of place at once, and the rules' own tests probably settle that a general quantity typed as "00" beside a female quantity passes. I therefore type "00" and not "0" wherever a canine slot offers female places. I do not claim anything about a plain "0" there, because these lines do not establish it. A small helper fills both quantity fields, and its comment records why "00" is used.

For the text of the refusal I use what checkUsedCounts returns and do not guess the name of a constant. Its declaration takes the used general, used female, general and female counts in that order, and general is checked first. With zeros for the general pair, any message it returns concerns the female count. The test on used places first asserts that this message is not empty and differs from kUsadaGeral, so a comparison with it cannot pass by accident.

Take a slot with 0 general and 3 female places, 2 of the female ones used, and type "00" and "1". The call becomes checkUsedCounts(0, 2, 0, 1): the general pair passes and 2 used against 1 offered is refused. Typing "2" meets the use exactly, so the save goes through and the row reads "1 1 1 10/03/2026 08:00 0 2 0 2 null". Nothing in the present tests reaches either outcome.

A used slot must also stay where it is. The new test moves the slot to SUL with an adequate quantity and expects kUsadaNaoMove, then tries to delete it and expects kUsadoNaoExclui. It also books slot 2 after "Alterar" has loaded it, which checks that the save weighs the count stored at that moment and not the one read earlier. I expect the form to treat either used count as use, which is how the declarations of updateSlot and deleteSlot speak of a used slot.

The statements deserve the same treatment, since a booking can land after the form's checks. Calling updateSlot with 1 female place, or with the slot an hour later, must throw, and so must deleteSlot. I finish with an update that offers 2 places against 2 used, because a guard that refused everything would satisfy the throwing checks alone. These calls need a snapshot of the stored row. The used-slot test already builds one inline, so a shared helper now serves both tests.

The second new test covers a slot without bookings. It first tries to offer 5 general and 3 female places within a change, and expects kCaninaSeparada, a female field set back to "0" and locked, and an untouched row. It then moves the slot to 3 female places, back to 4 general ones and to 2 female ones, and compares the whole row each time. Going both ways matters because a save that never cleared the quantity left behind would fail on one of the steps. The slot is then deleted with its button.

In the publishing session, the editor is still open after the invalid hour, so I cancel before typing the next slot. The female slot at 10:00 in SUL must be stored as "3 3 1 10/03/2026 10:00 0 3 0 0 null". Typing the same unit, species and hour with general places is then refused as a duplicate, since the quantities are not part of what makes two slots clash. An hour later, an empty female quantity is stored as 0.

In the calendar session I give slot 2 zero general and 3 female places. The two slots then show different quantities, and the reload after Cancel can be checked on the fields as well as on the key. I compare the field texts as numbers, because these lines do not say whether a quantity is shown with one digit or two. For areas, a slot with 2 female places and areas 102 and 103 must give two rows, each with the full quantity of 2.

The race test has a case structure with a saved flag, which can express only success or the changed-record message. A female booking made during the change needs a third answer. The save writes 6 general and 0 female places, so 1 used female place makes it fall short, and that refusal is not kRegistroAlterado. Replacing the flag with the expected text covers all three outcomes and makes each case state what the operator is told.

I also add the case where another workstation sets the female quantity to 2. Today that column is never changed by the other connection, so a guard that omitted it would pass. With the new case the save must answer kRegistroAlterado and the row must stay "1 1 1 10/03/2026 08:00 5 2 0 0 null". I place it among the cases that the deletion loop reuses, so that loop now takes the first four and its comment changes to match. The two bookings stay outside it, because they are not changes to the slot's own data.

For the month summary I turn the CENTRO slot into one with 4 female places, 1 of them used, and check the four sums on its line and the female sums on NORTE's. I leave the number of rows, their order and the exclusion of next month's slot as they are. The expectations that depend on the form, chiefly the "00" entry and the messages for used female places, still have to be confirmed by running the tests on both SQLite and PostgreSQL.

@@ -17,6 +17,30 @@
 #include <QTemporaryDir>
 
 using namespace availability;
+
+namespace {
+
+// Fills the two quantities of the open editor. A canine slot for large females is typed with "00" general
+// places, the text that the separation rule lets pass.
+void typePlaces(TfrmMapaDisponibilidade* f, const QString& general, const QString& female) {
+    f->mainPage->mkeVagaGeral->setText(general);
+    f->mainPage->mkeVagaFemea->setText(female);
+}
+
+// What a save is told when more female places are used than it would offer, in the rules' own words.
+QString femaleRefusal(int used, int offered) {
+    return checkUsedCounts(0, used, 0, offered).value_or(QString());
+}
+
+// A stored slot by column, every column, as the statements take the row that was read.
+db::RowValues storedRow(int id) {
+    return db::rowValues(
+        db::run(db::kMain, "select * from Mapa_disponibilidade_agenda where Id_Mapa_disponibilidade_agenda = :id",
+                {{"id", id}}),
+        0);
+}
+
+}  // namespace
 
 // One editor session end to end. After the menu opens form 48, a NORTE canine slot at 00:00 is
 // saved. The same key is then refused, another hour is accepted, and two rule refusals leave the
@@ -87,18 +111,44 @@
     EXPECT_EQ(prompts.last(), kHoraInvalida.arg("24:00")) << "24:00 is never turned into midnight";
     // Neither refusal wrote a row.
     EXPECT_EQ(published().size(), 2);
+
+    // Places for large females are published in their own column, with no general place beside them.
+    click(f, "bmpCancelar");
+    typeSlot(f, "SUL", "CANINA", "10:00", "00", "3");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kSucesso);
+    ASSERT_EQ(published().size(), 3);
+    // Unit 3 is SUL; 0 general and 3 female places, none used.
+    EXPECT_EQ(published().last(), "3 3 1 10/03/2026 10:00 0 3 0 0 null");
+    EXPECT_EQ(f->mainPage->EstadoMapa, MapState::Empty);
+
+    // General places at the same unit, species, procedure and hour clash with the female ones.
+    typeSlot(f, "SUL", "CANINA", "10:00", "5", "0");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kDuplicado + kReplanejamento);
+    EXPECT_EQ(published().size(), 3);
+    // An hour later there is no clash, and a female quantity left empty is stored as 0.
+    f->mainPage->mkeHora->setText("11:00");
+    typePlaces(f, "5", "");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kSucesso);
+    EXPECT_EQ(published().last(), "4 3 1 10/03/2026 11:00 5 0 0 0 null");
 }
 
 // Slot 1 lies on day and slot 2 on the next day. The calendar is expected to reload the day's
 // query only in Empty and Cancelled. New and Changing keep the current record.
 TEST_F(MapaTest, CalendarClicksReloadOnlyWhileBrowsingAndCancelClosesTheEditor) {
     addSlot(1, 1, 1, QDateTime(day, QTime(8, 0)), 5, 0);
-    addSlot(2, 1, 1, QDateTime(day.addDays(1), QTime(8, 0)), 5, 0);
+    // Slot 2 offers female places only, so the quantities shown tell the two slots apart.
+    addSlot(2, 1, 1, QDateTime(day.addDays(1), QTime(8, 0)), 0, 3);
     TfrmMapaDisponibilidade* f = openMapa();
     chooseDay(f, day);
     // Only slot 1 falls on day.
     EXPECT_EQ(f->mainPage->qryMapa->recordCount(), 1);
     EXPECT_EQ(f->mainPage->mkeHora->text(), "08:00");
+    // The quantities are compared as numbers, however many digits the fields show.
+    EXPECT_EQ(f->mainPage->mkeVagaGeral->text().toInt(), 5);
+    EXPECT_EQ(f->mainPage->mkeVagaFemea->text().toInt(), 0);
     // While browsing, the editor shows the current slot's hour and does not let it be typed over.
     EXPECT_TRUE(f->mainPage->mkeHora->isReadOnly());
 
@@ -111,6 +161,9 @@
     EXPECT_EQ(f->mainPage->EstadoMapa, MapState::Cancelled);
     // Cancel reloads for the calendar's current day, which is day+1, so slot 2 becomes current.
     EXPECT_EQ(f->mainPage->qryMapa->field("Id_Mapa_disponibilidade_agenda").toInt(), 2);
+    // The editor follows it, with slot 2's female places and no general one.
+    EXPECT_EQ(f->mainPage->mkeVagaGeral->text().toInt(), 0);
+    EXPECT_EQ(f->mainPage->mkeVagaFemea->text().toInt(), 3);
 
     click(f, "bmpAlterar");
     EXPECT_EQ(f->mainPage->EstadoMapa, MapState::Changing);
@@ -193,6 +246,14 @@
     click(f, "bmpGravar");
     // Unit 1 is CENTRO, and each area gets a row of its own with the same hour and counts.
     EXPECT_EQ(published(), QStringList({"1 1 1 10/03/2026 08:00 4 0 0 0 101", "2 1 1 10/03/2026 08:00 4 0 0 0 103"}));
+    EXPECT_EQ(f->mainPage->EstadoMapa, MapState::Empty);
+
+    // Female places go to the areas in the same way: each area's row offers the whole quantity typed.
+    typeSlot(f, "CENTRO", "CANINA", "09:00", "00", "2");
+    f->mainPage->AreasSelecionadas = {0, 102, 103};
+    click(f, "bmpGravar");
+    EXPECT_EQ(published().mid(2),
+              QStringList({"3 1 1 10/03/2026 09:00 0 2 0 0 102", "4 1 1 10/03/2026 09:00 0 2 0 0 103"}));
     EXPECT_EQ(f->mainPage->EstadoMapa, MapState::Empty);
 }
 
@@ -276,9 +337,7 @@
 
     // The statements themselves refuse too, for a booking that lands after the checks.
     mapasql::Slot v = mapasql::readSlot(2).slot;
-    const db::RowValues read = db::rowValues(
-        db::run(db::kMain, "select * from Mapa_disponibilidade_agenda where Id_Mapa_disponibilidade_agenda = 2", {}),
-        0);
+    const db::RowValues read = storedRow(2);
     v.general = 1;
     // updateSlot throws db::Error when the new general count (1) is below the stored used count
     // (2).
@@ -296,11 +355,122 @@
     EXPECT_NO_THROW(mapasql::deleteSlot(2, read)) << "the web system's counts are not the editor's";
 }
 
+// Slot 1 at 08:00 has 2 of its 3 female places used; slot 2 at 09:00 has none of its 3 used. Neither offers
+// or uses a general place, so the refusals come from the female counts alone.
+TEST_F(MapaTest, UsedFemalePlacesHoldASlotThatHasNoGeneralPlaceUsed) {
+    addSlot(1, 1, 1, QDateTime(day, QTime(8, 0)), 0, 3, 0, 2);
+    addSlot(2, 1, 1, QDateTime(day, QTime(9, 0)), 0, 3);
+    const QString refusal = femaleRefusal(2, 1);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, kUsadaGeral) << "the operator is told which quantity falls short";
+
+    TfrmMapaDisponibilidade* f = openMapa();
+    chooseDay(f, day);
+    click(f, "bmpAlterar");
+    // 1 female place would fall below the 2 already used.
+    typePlaces(f, "00", "1");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), refusal);
+    // 2 places satisfy the used count, but the slot may not move to another unit.
+    pick(f->mainPage->dblUnidade_trabalho, "SUL");
+    typePlaces(f, "00", "2");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kUsadaNaoMove);
+    EXPECT_EQ(published()[0], "1 1 1 10/03/2026 08:00 0 3 0 2 null") << "neither refusal wrote";
+    // Back in its unit, the slot shrinks to exactly the places used.
+    pick(f->mainPage->dblUnidade_trabalho, "CENTRO");
+    prompts.confirmations << true;
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kSucesso);
+    EXPECT_EQ(published()[0], "1 1 1 10/03/2026 08:00 0 2 0 2 null");
+
+    prompts.confirmations << true;
+    click(f, "bmpExcluir");
+    EXPECT_EQ(prompts.last(), kUsadoNaoExclui);
+    EXPECT_EQ(published().size(), 2);
+
+    // The web system books 2 female places of slot 2 between "Alterar" and "Gravar".
+    f->mainPage->qryMapa->moveTo(1);
+    click(f, "bmpAlterar");
+    exec(
+        "update Mapa_disponibilidade_agenda set Qt_vaga_usada_f_grande_porte = 2"
+        " where Id_Mapa_disponibilidade_agenda = 2");
+    typePlaces(f, "00", "1");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), refusal);
+    // The 3 places would fit again, but the booking fixes the hour.
+    typePlaces(f, "00", "3");
+    f->mainPage->mkeHora->setText("10:00");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kUsadaNaoMove);
+    click(f, "bmpCancelar");
+
+    // The statements refuse by the female count too, for a booking that lands after the checks.
+    mapasql::Slot v = mapasql::readSlot(2).slot;
+    const db::RowValues read = storedRow(2);
+    v.female = 1;
+    EXPECT_THROW(mapasql::updateSlot(2, v, read), db::Error);
+    v.female = 3;
+    v.dateTime = v.dateTime.addSecs(3600);
+    EXPECT_THROW(mapasql::updateSlot(2, v, read), db::Error) << "a booked slot does not move";
+    EXPECT_THROW(mapasql::deleteSlot(2, read), db::Error);
+    EXPECT_EQ(published()[1], "2 1 1 10/03/2026 09:00 0 3 0 2 null");
+    // At its own hour, with as many places as are used, the same statement goes through.
+    v.dateTime = v.dateTime.addSecs(-3600);
+    v.female = 2;
+    EXPECT_NO_THROW(mapasql::updateSlot(2, v, read));
+    EXPECT_EQ(published()[1], "2 1 1 10/03/2026 09:00 0 2 0 2 null");
+}
+
+// A canine slot without bookings offers general places or female places, never both, and a change may turn
+// one kind into the other.
+TEST_F(MapaTest, AnUnusedSlotChangesBetweenGeneralAndFemalePlacesAndIsDeleted) {
+    addSlot(1, 1, 1, QDateTime(day, QTime(8, 0)), 5, 0);
+    TfrmMapaDisponibilidade* f = openMapa();
+    chooseDay(f, day);
+
+    // The separation rule holds for a change as for a new slot: the female field is reset and locked.
+    click(f, "bmpAlterar");
+    typePlaces(f, "5", "3");
+    click(f, "bmpGravar");
+    EXPECT_EQ(prompts.last(), kCaninaSeparada);
+    EXPECT_EQ(f->mainPage->mkeVagaFemea->text(), "0");
+    EXPECT_TRUE(f->mainPage->mkeVagaFemea->isReadOnly());
+    EXPECT_EQ(published(), QStringList({"1 1 1 10/03/2026 08:00 5 0 0 0 null"}));
+    click(f, "bmpCancelar");
+
+    struct Change {
+        QString general, female;
+        QString stored;
+    };
+    // Each change starts from the row the one before it left, so a quantity not cleared would show.
+    const QList<Change> changes{
+        {"00", "3", "1 1 1 10/03/2026 08:00 0 3 0 0 null"},
+        {"4", "0", "1 1 1 10/03/2026 08:00 4 0 0 0 null"},
+        {"00", "2", "1 1 1 10/03/2026 08:00 0 2 0 0 null"},
+    };
+    for (const Change& c : changes) {
+        click(f, "bmpAlterar");
+        typePlaces(f, c.general, c.female);
+        prompts.clear();
+        prompts.confirmations << true;
+        click(f, "bmpGravar");
+        EXPECT_EQ(prompts.last(), kSucesso) << c.stored.toStdString();
+        EXPECT_EQ(published(), QStringList{c.stored});
+    }
+
+    // Its 2 female places are offered but not used, so the slot can go.
+    prompts.confirmations << true;
+    click(f, "bmpExcluir");
+    EXPECT_TRUE(published().isEmpty());
+}
+
 TEST_F(MapaTest, TheMonthSummaryReadsTheServersMonth) {
     // The month is taken from the database server's clock, the same month summaryLines is given.
     const QDate today = db::serverTime().date();
     addSlot(1, 2, 1, QDateTime(QDate(today.year(), today.month(), 3), QTime(8, 0)), 5, 0, 1, 0);
-    addSlot(2, 1, 1, QDateTime(QDate(today.year(), today.month(), 3), QTime(8, 0)), 2, 0);
+    // Slot 2 offers 4 female places, 1 of them used, and no general place.
+    addSlot(2, 1, 1, QDateTime(QDate(today.year(), today.month(), 3), QTime(8, 0)), 0, 4, 0, 1);
     addSlot(3, 1, 1, QDateTime(QDate(today.year(), today.month(), 1).addMonths(1), QTime(8, 0)), 9, 0);
     const QList<SummaryLine> rows = mapasql::summaryLines(QDate(today.year(), today.month(), 1));
     // Both slots on day 3 are read. Slot 3, on the first day of next month, is excluded.
@@ -310,6 +480,14 @@
     EXPECT_EQ(rows[0].unit, "CENTRO");
     EXPECT_EQ(rows[1].usedGeneral, 1);
     EXPECT_TRUE(rows[0].area.isNull());
+    // Each kind of place is summed in its own field, offered and used.
+    EXPECT_EQ(rows[0].general, 0);
+    EXPECT_EQ(rows[0].female, 4);
+    EXPECT_EQ(rows[0].usedGeneral, 0);
+    EXPECT_EQ(rows[0].usedFemale, 1);
+    EXPECT_EQ(rows[1].general, 5);
+    EXPECT_EQ(rows[1].female, 0);
+    EXPECT_EQ(rows[1].usedFemale, 0);
 }
 
 // Another workstation changes or deletes the slot being changed, between "Alterar" and "Gravar", or the slot
@@ -330,19 +508,25 @@
     struct Case {
         const char* what;
         QString change;
-        bool saved;
+        QString told;    // the last message of the save
         QString stored;  // the slot after the save, as the web system reads it
     };
-    // Each case gives what the other connection does, whether the save of 6 general places is
-    // expected to go through, and the published row that must remain.
+    // Each case gives what the other connection does, what the save of 6 general places and no
+    // female one is told, and the published row that must remain. The first four change the slot's
+    // own data; the last two are bookings.
     const QList<Case> cases{
-        {"the quantity", "update Mapa_disponibilidade_agenda set Qt_vaga_disponivel_geral = 7", false,
+        {"the quantity", "update Mapa_disponibilidade_agenda set Qt_vaga_disponivel_geral = 7", db::kRegistroAlterado,
          "1 1 1 10/03/2026 08:00 7 0 0 0 null"},
-        {"the species", "update Mapa_disponibilidade_agenda set Id_Especie = 2", false,
+        {"the female quantity", "update Mapa_disponibilidade_agenda set Qt_vaga_disp_f_grande_porte = 2",
+         db::kRegistroAlterado, "1 1 1 10/03/2026 08:00 5 2 0 0 null"},
+        {"the species", "update Mapa_disponibilidade_agenda set Id_Especie = 2", db::kRegistroAlterado,
          "1 1 2 10/03/2026 08:00 5 0 0 0 null"},
-        {"deleted", "delete from Mapa_disponibilidade_agenda", false, {}},
-        {"a booking of the web system", "update Mapa_disponibilidade_agenda set Qt_vaga_usada_geral = 1", true,
+        {"deleted", "delete from Mapa_disponibilidade_agenda", db::kRegistroAlterado, {}},
+        {"a booking of the web system", "update Mapa_disponibilidade_agenda set Qt_vaga_usada_geral = 1", kSucesso,
          "1 1 1 10/03/2026 08:00 6 0 1 0 null"},
+        {"a female booking that the save has no place for",
+         "update Mapa_disponibilidade_agenda set Qt_vaga_usada_f_grande_porte = 1", femaleRefusal(1, 0),
+         "1 1 1 10/03/2026 08:00 5 0 0 1 null"},
     };
     for (const Case& c : cases) {
         exec("delete from Mapa_disponibilidade_agenda");
@@ -361,10 +545,10 @@
         prompts.confirmations << true;
         input::clickButton(button("bmpGravar"));
         // A change to the slot's own data or its deletion is refused with the shared
-        // changed-record message.
-        EXPECT_EQ(prompts.last(), c.saved ? kSucesso : db::kRegistroAlterado) << c.what;
+        // changed-record message; a booking is refused only when the places typed do not cover it.
+        EXPECT_EQ(prompts.last(), c.told) << c.what;
         EXPECT_EQ(published(), c.stored.isEmpty() ? QStringList() : QStringList{c.stored}) << c.what;
-        if (!c.saved) {
+        if (c.told != kSucesso) {
             EXPECT_EQ(page->EstadoMapa, MapState::Changing) << c.what;
             // A refused save stays in Changing, so Cancel returns to browsing before the next case
             // reloads.
@@ -372,9 +556,9 @@
         }
     }
 
-    // Deletion is checked against the three changes that refuse a save. Here the other write
+    // Deletion is checked against the four changes to the slot's own data. Here the other write
     // follows the day's load at once, within the same second.
-    for (const Case& c : cases.mid(0, 3)) {
+    for (const Case& c : cases.mid(0, 4)) {
         exec("delete from Mapa_disponibilidade_agenda");
         addSlot(1, 1, 1, QDateTime(day, QTime(8, 0)), 5, 0);
         chooseDay(f, day);
